On the ISDN settings page, an error indicator can stay beside the switch type list or a SPID field after that control has been disabled, for example when the user turns automatic detection on or picks a switch type without SPIDs. The user then sees an error on something that no longer applies and cannot be corrected. Disabling the list or a SPID field, including through EnableSwitchList, should also hide its error indicator.

The page disables the switch list in EnableSwitchList and UpdateControls, and the two SPID fields in the loop of UpdateSpidFields. In all three places the code calls only EnableWindow on the control. The error indicator is a separate thing: the CWizardTopic base shows it through SetErrorIndicator and hides it through ClearErrorIndicator, and EnableWindow does not touch it. An indicator raised for one of these controls, probably when the user tries to save an incomplete page, therefore has no reason to go away when the control is disabled.

Take kSpid1 with its indicator showing, and a user who changes to a switch type of mode 0. With detection off, enable is FALSE because the mode is neither 1 nor 2. Today the loop disables kSpid1 and kSpid2 and leaves the indicator beside kSpid1. With the new code the same step also calls ClearErrorIndicator for both ids, so the page no longer complains about a value it does not want. If the user instead moves from a type of mode 1 to one of mode 2, enable is TRUE and the indicator stays, because the field can still be corrected. Checking detection while the list is marked works like the first case: !on is false, so UpdateControls disables the list and now hides its indicator too.

I put the two steps into one file-local helper, EnableField, which takes the page, the control id and the wanted state. Calling ClearErrorIndicator without an id from the click and selection handlers looks shorter, but it would also hide indicators of controls that remain enabled, and it would miss EnableSwitchList, which the page's state calls directly. Tying the clearing to the disabling of one particular control avoids both problems. A free function is enough because GetDlgItem and ClearErrorIndicator are public, so the class declaration stays as it is.

EnableSwitchList has to keep its contract. The helper returns E_FAIL when the control does not exist, and m_listAllowed is set only after success, so a missing list still leaves the remembered permission alone. The other two places ignore the result, which matches their present habit of skipping a missing control. Clearing an indicator that is already hidden should be harmless, which matters because these methods run again even when the state does not change. Enabling a control again does not bring its indicator back; a new validation has to raise it.

A test should mark kSpid1 with SetErrorIndicator, select a type of mode 0 and expect the indicator to be hidden, then do the same for a type of mode 2 and expect it to stay visible. It should also mark kSwitchList and check that both SetAutoDetect(TRUE) and EnableSwitchList(FALSE) hide its indicator. Finally, it should confirm that unchecking detection after EnableSwitchList(FALSE) still leaves the list disabled.

@@ -104,16 +104,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Enables or disables one field of the page. Disabling also hides the field's error indicator,
+// since the user cannot correct a disabled field; enabling leaves the indicator as it is. E_FAIL
+// when the page has no such control.
+HRESULT EnableField(CWizardTopic& page, int id, BOOL enable)
+{
+    CWnd* field = page.GetDlgItem(id);
+    if (!field)
+        return E_FAIL;
+    field->EnableWindow(enable);
+    if (!enable)
+        page.ClearErrorIndicator(id);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CISDNSettingsDlg::EnableSwitchList(BOOL enable)
 {
-    CWnd* list = GetDlgItem(kSwitchList);
-    if (!list)
-        return E_FAIL;
+    const HRESULT hr = EnableField(*this, kSwitchList, enable);
     // The permission is remembered, so that unchecking detection later does not unlock a list the
     // state has locked.
-    m_listAllowed = enable != FALSE;
-    list->EnableWindow(enable);
-    return S_OK;
+    if (SUCCEEDED(hr))
+        m_listAllowed = enable != FALSE;
+    return hr;
 }
 
 HRESULT CISDNSettingsDlg::SetAutoDetect(BOOL on)
@@ -158,8 +174,7 @@
     BOOL on = FALSE;
     GetAutoDetect(&on);
     // The list needs both conditions: detection off and the permission from EnableSwitchList.
-    if (CWnd* list = GetDlgItem(kSwitchList))
-        list->EnableWindow(!on && m_listAllowed);
+    EnableField(*this, kSwitchList, !on && m_listAllowed);
     UpdateSpidFields();
 }
 
@@ -177,8 +192,7 @@
             mode = it->second;
     const BOOL enable = !on && (mode == 1 || mode == 2);
     for (int id : {kSpid1, kSpid2})
-        if (CWnd* field = GetDlgItem(id))
-            field->EnableWindow(enable);
+        EnableField(*this, id, enable);
 }
 
 void CISDNSettingsDlg::OnAutoDetectClicked() { UpdateControls(); }
